The outline's analytics events are filled by hand, and the same work is spelled out again for each event. Success, the failure code and its reason are written separately in five places. The reason texts come from five helpers that treat code 0 and code 10008 differently, and one of them is safe for failure codes only. The review fields are copied out four times. A mistake in one copy would skew the reports without any visible fault. Please give these rules one home each, so that a stage's reasons can be read at a glance. Every event must keep its present fields and values.

The weakness here is in how the analytics events are put together. Seven events are filled field by field, and most of the assignments are the same from one to the next. Nothing ties the copies together: the event types have public members, so a forgotten assignment compiles and simply sends an empty string or a zero.

The failure reasons are the harder half to read. `enterOutlineReason`, `leaveReviewReason` and `answerErrorReason` split on `isTransferError`, `enterReviewReason` gives the same text for any code but 0, and `leavePreviewReason` knows only 10008. To learn what a stage reports for a given code, I have to read the body of its helper and keep the order of its checks in mind. The comment above `leaveReviewReason` even warns that the order matters.

`answerErrorReason` carries a trap as well. Given 0 it returns "API_Get_ReviewScore", although 0 means success, and its comment asks callers to pass failure codes only. The one call respects that, because the slot returns early on 0. Still, the rule is kept by the caller and not by the helper, while the other four helpers answer 0 with an empty string.

All five helpers fit one shape. A code is 0, or lies between 1 and 93, or is 10008, or is something else, and each stage has a fixed answer for each of these. So I describe a stage as three texts, `transfer`, `local` and `other`, in a small `FailureReasons` struct, and let a single `failureReason` function do the choosing. Code 0 gives an empty string there for every stage, which removes the trap.

Where a stage does not distinguish two kinds of code, I repeat the text in its record. The review start, for instance, has "API_Get_ReviewInfo_out" three times. A fallback rule such as "an absent `local` means `other`" would save a few words, but leaving the preview needs absent texts to mean an empty reason: code 5 gives an empty string there today, while 10008 gives "local_reason". With a fallback, null would have two meanings. With repetition, each record can be read without knowing any rule.

I also considered an enum of stages with a switch inside one function. That would gather the texts, but it would still mix the choice by code with the choice by stage, and a new stage would mean another branch. Named constants keep the stage at the call site, so `setOutcome(event, code, kLeaveReviewReasons)` says which texts apply.

For the fields, the event classes share only their base, and that base does not declare `success`, `room_id` or `question_id`. A plain function taking the base could not reach those members. Qt properties set by name would work at run time, but a misspelt name would no longer be a compile error. Small function templates suit this better: each instantiation is checked against the real members, and an event that lacks one of them cannot be passed.

I split the templates by what the events actually have in common. `setOutcome` covers the five events that report success or failure. `setPreview` covers the two preview events, and `setReview` covers the room, lesson, course type and model of the four review events. `setReviewQuestion` adds the record, courseware version and question, which three of those four have; the start of a review has neither a record id nor a question. The outline event has no course type, so it takes its `lul` directly and uses only `setOutcome`.

One difference between the event types needs care. `question_id` is a `QString` in the answer error event and an `int` in the other two. The present code converts by hand at that one place. I use two overloads of `assignId`, one per field type, so the shared template picks the right form from the member itself. Question 42 still goes out as the text "42" in the answer error and as the number 42 at the end of a review.

The lesson and review values are private members of the window, so the helpers cannot read them on their own. A private member function that collects them would be a natural alternative, but it needs a declaration in the class, and I want to keep this inside the implementation. Passing the values as arguments costs a slightly longer call. It also places two strings next to each other in `setReview` and again in `setReviewQuestion`, where a swap would compile, so that is a point to check at each call.

Take a review that ends with code 28. Today `leaveReviewReason` passes the checks for 0 and 10008, finds 28 in the transfer range and returns "API_Add_Review_RecordId_out"; `success` is false and `fail_reason` is "28". In the new form `failureReason` skips the same two cases and takes `transfer` from `kLeaveReviewReasons`, which is the same text, and `setOutcome` writes the same false and "28".

Code 10008 shows why `local` needs its own entry. Ending a review or leaving a preview gives "local_reason" both before and after. A failed score with 10008 gives "API_Get_ReviewScore" today, because 10008 lies outside 1 to 93, and `kReviewScoreReasons` therefore names that text under both `local` and `other`. The outline's record repeats "API_Get_PreviewsInfo" for the same reason.

The answer error sets `success` to a literal false at present, and through `setOutcome` it becomes `code == 0`. The early return above it means that the code is never 0 at that point, so the value stays false. The guards on `m_inPreview` and `m_inReview`, and the clearing of those flags before the event is sent, stay where they are. So does the check that the review timer is valid before its elapsed time is used. An absent text is a null pointer, and `QString::fromLatin1` turns that into a null string, which is what `leavePreviewReason` returns now.

Tests should pin the values and not the helpers. For each of the five stages with an outcome I would check codes 0, 1, 93, 94 and 10008, since these sit on the edges of the ranges, and compare `success`, `fail_reason` and `fail_reason_type`. Code 0 for the answer error should produce no event. For the review events, distinct values for the room, record, `lul` and courseware version would expose any swapped arguments, and `question_id` should be checked for its type as well as its value. The program's tests already drive several of these slots with a code, so such cases probably fit beside them.

@@ -40,58 +40,108 @@
 // one alone.
 constexpr int kOutlineVolume = 80;
 constexpr const char *kReviewModel = "Review";
-
-// Codes 1 to 93 select the reason ending in "_out" where a caller makes the split: 28 gives
-// "API_Get_ReviewScore_out", while 94 or 10008 gives "API_Get_ReviewScore". Zero lies outside the
-// range.
+// The code that some stages report as "local_reason".
+constexpr int kLocalReasonCode = 10008;
+
+// The reason texts of one stage, one for each kind of failure code. A null text gives an empty
+// reason; the number itself still reaches the event through fail_reason.
+struct FailureReasons
+{
+    const char *transfer; // codes 1 to 93
+    const char *local; // kLocalReasonCode
+    const char *other; // any other code except 0
+};
+
+// A stage that does not tell two kinds of code apart repeats its text, so that each record can be
+// read without a fallback rule.
+constexpr FailureReasons kEnterOutlineReasons = { "API_Get_PreviewsInfo_out", "API_Get_PreviewsInfo",
+                                                  "API_Get_PreviewsInfo" };
+constexpr FailureReasons kLeavePreviewReasons = { nullptr, "local_reason", nullptr };
+constexpr FailureReasons kEnterReviewReasons = { "API_Get_ReviewInfo_out", "API_Get_ReviewInfo_out",
+                                                 "API_Get_ReviewInfo_out" };
+constexpr FailureReasons kReviewScoreReasons = { "API_Get_ReviewScore_out", "API_Get_ReviewScore",
+                                                 "API_Get_ReviewScore" };
+constexpr FailureReasons kLeaveReviewReasons = { "API_Add_Review_RecordId_out", "local_reason",
+                                                 "API_Add_Review_RecordId" };
+
+// Zero and kLocalReasonCode both lie outside the range.
 bool isTransferError(int code)
 {
     return code >= 1 && code <= 93;
 }
 
-QString enterOutlineReason(int code)
+// The reason a stage reports for a code; success has none in any stage. For a review score, 28
+// gives "API_Get_ReviewScore_out", while 94 or 10008 gives "API_Get_ReviewScore".
+QString failureReason(int code, const FailureReasons &reasons)
 {
     if (code == 0)
         return QString();
-    return isTransferError(code) ? QStringLiteral("API_Get_PreviewsInfo_out")
-                                 : QStringLiteral("API_Get_PreviewsInfo");
-}
-
-// Only 10008 has a named reason. Any other code yields an empty string, and the number itself
-// still reaches the event through fail_reason.
-QString leavePreviewReason(int code)
-{
-    return code == 10008 ? QStringLiteral("local_reason") : QString();
-}
-
-QString enterReviewReason(int code)
-{
-    return code == 0 ? QString() : QStringLiteral("API_Get_ReviewInfo_out");
-}
-
-// The order matters: 0 and 10008 are both outside the transfer range, so without the first two
-// checks they would be reported as a failed API_Add_Review_RecordId call.
-QString leaveReviewReason(int code)
-{
-    if (code == 0)
-        return QString();
-    if (code == 10008)
-        return QStringLiteral("local_reason");
-    return isTransferError(code) ? QStringLiteral("API_Add_Review_RecordId_out")
-                                 : QStringLiteral("API_Add_Review_RecordId");
-}
-
-// Call it with a failure code only; unlike the other helpers it has no empty answer for 0.
-QString answerErrorReason(int code)
-{
-    return isTransferError(code) ? QStringLiteral("API_Get_ReviewScore_out")
-                                 : QStringLiteral("API_Get_ReviewScore");
+    if (code == kLocalReasonCode)
+        return QString::fromLatin1(reasons.local);
+    return QString::fromLatin1(isTransferError(code) ? reasons.transfer : reasons.other);
 }
 
 // Hands one event to the analytics pipeline, which copies it.
 void send(KXActionRecordModelBase &event)
 {
     KXActionRecordManager::instance()->addRecord(&event);
+}
+
+// The event classes share their field names but no base that declares them, so the functions that
+// fill them are templates.
+
+// Success, the code as text and the stage's reason for it.
+template <typename Event>
+void setOutcome(Event &event, int code, const FailureReasons &reasons)
+{
+    event.success = code == 0;
+    event.fail_reason = QString::number(code);
+    event.fail_reason_type = failureReason(code, reasons);
+}
+
+template <typename Event>
+void setLesson(Event &event, const QString &lul, uint courseType)
+{
+    event.lul = lul;
+    event.course_type = int(courseType);
+}
+
+template <typename Event>
+void setPreview(Event &event, const QString &lul, uint courseType, const QString &coursewareVersion)
+{
+    setLesson(event, lul, courseType);
+    event.courseware_version = coursewareVersion;
+}
+
+// The fields that all review events have.
+template <typename Event>
+void setReview(Event &event, const QString &roomId, const QString &lul, uint courseType)
+{
+    setLesson(event, lul, courseType);
+    event.room_id = roomId;
+    event.model = QLatin1String(kReviewModel);
+}
+
+// The answer_error event keeps its question id as text, the other events as a number.
+void assignId(int &field, int id)
+{
+    field = id;
+}
+
+void assignId(QString &field, int id)
+{
+    field = QString::number(id);
+}
+
+// The further fields of the review events that concern one question.
+template <typename Event>
+void setReviewQuestion(Event &event, const QString &recordId, const QString &coursewareVersion,
+                       int questionId, int questionType)
+{
+    event.record_id = recordId;
+    event.courseware_version = coursewareVersion;
+    assignId(event.question_id, questionId);
+    event.question_type = questionType;
 }
 
 // Each step may be missing (no application object, no data centre, nobody signed in), and any gap
@@ -383,17 +433,10 @@
     if (code == 0)
         return;
     KXActionRecordErrorInExercise event;
-    event.room_id = m_classroomId;
-    event.record_id = m_reviewRecordId;
-    event.question_id = QString::number(m_scoredQuestionId);
-    event.question_type = questionType(m_scoredQuestionId);
-    event.lul = lul();
-    event.course_type = int(m_courseType);
-    event.model = QLatin1String(kReviewModel);
-    event.success = false;
-    event.fail_reason = QString::number(code);
-    event.courseware_version = m_reviewCoursewareVersion;
-    event.fail_reason_type = answerErrorReason(code);
+    setReview(event, m_classroomId, lul(), m_courseType);
+    setReviewQuestion(event, m_reviewRecordId, m_reviewCoursewareVersion, m_scoredQuestionId,
+                      questionType(m_scoredQuestionId));
+    setOutcome(event, code, kReviewScoreReasons);
     send(event);
 }
 
@@ -418,19 +461,15 @@
 void COutlineWindow::doEnterOutlineActionRecord(int code)
 {
     KXActionRecordEnterOutline event;
-    event.fail_reason_type = enterOutlineReason(code);
-    event.fail_reason = QString::number(code);
-    event.success = code == 0;
-    event.lul = lul();
+    event.lul = lul(); // this event has no course type
+    setOutcome(event, code, kEnterOutlineReasons);
     send(event);
 }
 
 void COutlineWindow::doEnterPreviewActionRecord()
 {
     KXActionRecordStartPreview event;
-    event.lul = lul();
-    event.course_type = int(m_courseType);
-    event.courseware_version = m_previewCoursewareVersion;
+    setPreview(event, lul(), m_courseType, m_previewCoursewareVersion);
     send(event);
 }
 
@@ -442,31 +481,22 @@
     // called.
     m_inPreview = false;
     KXActionRecordLeavePreview event;
-    event.lul = lul();
-    event.course_type = int(m_courseType);
-    event.courseware_version = m_previewCoursewareVersion;
+    setPreview(event, lul(), m_courseType, m_previewCoursewareVersion);
     event.prepare_map_id = m_currentPreviewPrepareMapId;
     event.prepare_index = m_currentPreviewPrepareIndex;
     event.question_type = m_currentPreviewQuestionType;
-    event.success = code == 0;
-    event.fail_reason = QString::number(code);
-    event.fail_reason_type = leavePreviewReason(code);
+    setOutcome(event, code, kLeavePreviewReasons);
     send(event);
 }
 
 void COutlineWindow::doEnterReviewActionRecord(int code)
 {
     KXActionRecordStartExercise event;
-    event.room_id = m_classroomId;
-    event.lul = lul();
-    event.course_type = int(m_courseType);
-    event.model = QLatin1String(kReviewModel);
-    event.success = code == 0;
-    event.fail_reason = QString::number(code);
+    setReview(event, m_classroomId, lul(), m_courseType);
+    setOutcome(event, code, kEnterReviewReasons);
     // The timer is invalid until the first GetReviewRecord, and its elapsed time would mean
     // nothing before that.
     event.duration = m_reviewTimer.isValid() ? m_reviewTimer.elapsed() : 0;
-    event.fail_reason_type = enterReviewReason(code);
     send(event);
 }
 
@@ -478,17 +508,10 @@
     // doReviewQuestionFinishedActionRecord from reporting questions after the end.
     m_inReview = false;
     KXActionRecordEndExercise event;
-    event.room_id = m_classroomId;
-    event.record_id = m_reviewRecordId;
-    event.lul = lul();
-    event.course_type = int(m_courseType);
-    event.model = QLatin1String(kReviewModel);
-    event.success = code == 0;
-    event.fail_reason = QString::number(code);
-    event.fail_reason_type = leaveReviewReason(code);
-    event.courseware_version = m_reviewCoursewareVersion;
-    event.question_id = m_currentQuestionId;
-    event.question_type = questionType(m_currentQuestionId);
+    setReview(event, m_classroomId, lul(), m_courseType);
+    setReviewQuestion(event, m_reviewRecordId, m_reviewCoursewareVersion, m_currentQuestionId,
+                      questionType(m_currentQuestionId));
+    setOutcome(event, code, kLeaveReviewReasons);
     send(event);
 }
 
@@ -499,14 +522,9 @@
     if (!m_inReview)
         return;
     KXActionRecordReviewQuestionFinished event;
-    event.room_id = m_classroomId;
-    event.record_id = m_reviewRecordId;
-    event.lul = lul();
-    event.course_type = int(m_courseType);
-    event.model = QLatin1String(kReviewModel);
-    event.question_id = m_currentQuestionId;
-    event.question_type = questionType(m_currentQuestionId);
-    event.courseware_version = m_reviewCoursewareVersion;
+    setReview(event, m_classroomId, lul(), m_courseType);
+    setReviewQuestion(event, m_reviewRecordId, m_reviewCoursewareVersion, m_currentQuestionId,
+                      questionType(m_currentQuestionId));
     event.count = count;
     send(event);
 }
